When a customer edits a text frame in the popup, the text box always shows the words in the same plain face, left-aligned, whatever format the text block has. Choosing another font family, bold, italic, underline or an alignment changes nothing in the box, and the page is largely hidden by the popup and the on-screen keyboard. The text box should show the selected block's family, style and horizontal alignment, both on opening and after a format control has been used. Its on-screen text size must stay as it is, and the stored text must not be affected.

The popup covers the upper half of the window and leaves the lower half to an on-screen keyboard, so while the customer types, the page itself is probably mostly out of sight. What remains in view is the text box, and today it says nothing about the format. `applyScale` gives it a style sheet with one rule, a font size, and `fill` passes the block's style and alignment to the six toggle buttons only. A customer who picks another family or presses the centre button has to close the popup to see the result.

The cause is simply that nobody passes the block's format to `fMemo`. The data is already at hand: `fill` holds the `TTextBloc` and reads `FontStyle()` and `FontHorzPosition()` from it for the toggles. `OnChangeRouter` ends with `fill(false)`, so this function runs after each format change that the owner has handled. It is therefore the natural place to refresh the look, next to the toggles and before the early return for later calls.

`fill` alone is not enough, however. `applyScale` replaces the style sheet of the text box whenever it runs, and it runs on a resize as well. If the family and style were written in `fill` only, the next resize would wipe them out. Both functions must therefore produce the same complete sheet. I want one helper that takes the text box, the block and the font size, and both places call it.

The header stays as it is, so the helper cannot be a new member. Free functions in the anonymous namespace fit well, because that is where `scaled` and the other small helpers already live. The size constant `kStyleFontUnit` is public in `TCtrlPopupEditText`, so a free function can use it with the class name in front.

I considered setting a `QFont` on the text box or on its document, since `TTextBloc` even offers `QtFont`. The size already comes from a style sheet, though, and the application's own sheet may set font properties for this control too. A font rule in a sheet takes precedence over a font set by `setFont`, and a font change on a `QTextEdit` resets the default font of its document. Two sources for one font would depend on the order of the calls. Writing every font property into the one sheet avoids that.

For the same reason the sheet names the neutral values as well. A block without bold gets `font-weight: normal` rather than no rule, so switching bold off has a definite effect and no weight from another sheet shows through. Underline and strike-out share the property `text-decoration`, so their keywords are joined, and `none` is used when neither bit is set. The popup has no strike-out toggle, but the block can carry the bit `fsStrikeOut`, and showing it costs one more line.

The family name needs some care, because it is data that ends up inside a quoted string of the sheet. A double quote, a backslash or a line break in it could make the whole sheet unreadable, and then even the size rule would be lost. Such names are very unlikely for real fonts, so I do not build an escaping scheme for them. The family rule is left out in that case, and also for an empty name, and the box keeps its usual face while the other rules still apply.

The alignment cannot go into the sheet, since Qt style sheets do not align the text inside a `QTextEdit`. `QTextEdit::setAlignment` acts on the current paragraph or the selection, so it would need a cursor over the whole document, and it modifies the document's content. That could fire `textChanged` and would put a step into the undo history. The document's default `QTextOption` applies to every paragraph without an alignment of its own, and the box takes plain text only. I read the present option, change its alignment and set it again, which preserves the word wrap mode stored in the same object.

Neither step touches the characters, the cursor or the selection. This matters because the comment on `fill` explains why the text is not set again after each change: it would fire `textChanged` and throw the cursor back. The look can be refreshed on later calls without that harm, and the comment should say so. The remark in `OnChangeRouter` about reading the toggles back should cover the look of the box too, because the box also shows what the owner really applied.

As an example, take a block with the family "Arial", the style `fsBold` and the alignment `TTextAlign::Center`, at the scale 1 with `fMemoFontSize` at 12. Today the sheet is `QTextEdit#MemoEditText { font-size: 20px; }`, and the words stand at the left in the usual face. Afterwards the rules are `font-size: 20px; font-family: "Arial"; font-weight: bold; font-style: normal; text-decoration: none;`, and the option's alignment is `Qt::AlignHCenter`. At the scale 0.5 the stored font size is 24, the product is again 12, and the size rule is again 20 pixels.

As a second example, a block with the style value 12, which is `fsUnderline` plus `fsStrikeOut`, and with `TTextAlign::Trailing` gives `text-decoration: underline line-through` and `Qt::AlignRight`. Today this block looks the same in the box as the first one. If the family name also contained a double quote, the sheet would lack the family rule and keep all the others.

I deliberately leave out two properties. The character size is in millimetres on the page, and the box has a fixed size on screen for comfortable typing, so the size rule stays exactly as it is computed now. The colours stay out because white text on a transparent background is a legitimate choice on a page with a dark picture, yet it could vanish in the box. The two colour choosers already show those values.

`applyScale` can also run when no text block is available, so the frame has to be tested there as it is in `fill`. Without a block the helper writes the same sheet as today, character for character, and leaves the alignment alone. Setting a style sheet polishes the widget again, so the helper compares first and skips the call when the sheet is unchanged. A change of the font size or of a colour, which also ends in `fill(false)`, then costs almost nothing here.

A test should open the popup on a bold, centred block and check the text box's font, its 20 pixels and the alignment of the document's default option. It should then change the block through the owner for each kind of format control and check the box again, followed by a resize to prove that the look survives. It should also place the cursor in the middle of the text, switch bold, and confirm that the cursor position, the plain text and the wrap mode are unchanged. A family name with a double quote deserves one case, which checks that the size rule still holds.

@@ -3,9 +3,10 @@
  * the upper half of the window. OnOpen creates the controls, fills them from the text block, only
  * then connects them, and finally scales them through OnResize. Typing goes straight into the text
  * block, whereas a format control goes through OnChangeRouter to fNotif, after which the toggles
- * are read back. OnClose deletes the controls but leaves the group box and the last scale, so
- * fScale, fLayoutTopMargin and fMemoFontSize carry over to the next opening and must change
- * together.
+ * and the look of the text box are read back. The text box shows the block's family, style and
+ * alignment, but neither its size nor its colours. OnClose deletes the controls but leaves the
+ * group box and the last scale, so fScale, fLayoutTopMargin and fMemoFontSize carry over to the
+ * next opening and must change together.
  */
 #include "UCtrlPopupEditText.h"
 
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +107,71 @@
     // Rounds to the nearest pixel and never goes below 1, so no margin, size or font vanishes at a
     // small scale: 35 at 0.5 is 17.5 and becomes 18, while 5 at 0.05 is 0.25 and becomes 1.
     return std::max(1, int(std::lround(v * k)));
+}
+
+// The style sheet of the text box: its size on screen and, when there is a text block, the
+// block's family and style.
+QString memoStyleSheet(const TTextBloc* text, int pixels)
+{
+    QString rules = QStringLiteral("font-size: %1px;").arg(pixels);
+    if (text) {
+        // The family stands in the sheet as a quoted string. A name that would break the quoting
+        // is left out, since an unreadable sheet would lose the size as well.
+        const QString family = text->FontFamily();
+        const bool quotable = std::none_of(family.cbegin(), family.cend(), [](QChar c) {
+            return c == QLatin1Char('"') || c == QLatin1Char('\\') || c < QLatin1Char(' ');
+        });
+        if (quotable && !family.isEmpty())
+            rules += QStringLiteral(" font-family: \"") + family + QStringLiteral("\";");
+        // The neutral values are written too, so that no other sheet's weight or slant shows
+        // through when a style is off.
+        const int style = text->FontStyle();
+        rules += (style & fsBold) ? QStringLiteral(" font-weight: bold;") : QStringLiteral(" font-weight: normal;");
+        rules += (style & fsItalic) ? QStringLiteral(" font-style: italic;") : QStringLiteral(" font-style: normal;");
+        // Both lines belong to one property, so they have to be named together.
+        QStringList decoration;
+        if (style & fsUnderline)
+            decoration << QStringLiteral("underline");
+        if (style & fsStrikeOut)
+            decoration << QStringLiteral("line-through");
+        if (decoration.isEmpty())
+            decoration << QStringLiteral("none");
+        rules += QStringLiteral(" text-decoration: ") + decoration.join(QLatin1Char(' ')) + QStringLiteral(";");
+    }
+    return QStringLiteral("QTextEdit#MemoEditText { ") + rules + QStringLiteral(" }");
+}
+
+Qt::Alignment memoAlignment(TTextAlign align)
+{
+    switch (align) {
+    case TTextAlign::Center:
+        return Qt::AlignHCenter;
+    case TTextAlign::Trailing:
+        return Qt::AlignRight;
+    case TTextAlign::Leading:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Gives the text box the look of the text block (null: the size alone). fontSize is in the
+// design's units as they appear on screen. The text, the cursor and the selection stay.
+void showTextLook(QTextEdit* memo, const TTextBloc* text, double fontSize)
+{
+    const QString sheet = memoStyleSheet(text, scaled(fontSize * TCtrlPopupEditText::kStyleFontUnit, 1));
+    // Setting a sheet polishes the widget again, even when it is the same one.
+    if (memo->styleSheet() != sheet)
+        memo->setStyleSheet(sheet);
+    if (!text)
+        return;
+    // The document's default holds for all paragraphs and is no change of the content, so
+    // textChanged does not fire. The option read back keeps the word wrap mode.
+    QTextOption option = memo->document()->defaultTextOption();
+    const Qt::Alignment align = memoAlignment(text->FontHorzPosition());
+    if (option.alignment() == align)
+        return;
+    option.setAlignment(align);
+    memo->document()->setDefaultTextOption(option);
 }
 
 } // namespace
@@ -375,9 +443,10 @@
     v->setSpacing(m);
     fMemo->setMinimumHeight(scaled(kMemoHeight, k));
     // The text box's font keeps its size on screen (12 / k of the content's
-    // units at the scale k); everything else follows the scale.
-    fMemo->setStyleSheet(QStringLiteral("QTextEdit#MemoEditText { font-size: %1px; }")
-                             .arg(scaled(fMemoFontSize * k * kStyleFontUnit, 1)));
+    // units at the scale k); everything else follows the scale. The sheet
+    // also carries the block's family and style, so it is built whole here.
+    TCustomizedFrame* frame = fNotif->frameSelected();
+    showTextLook(fMemo, frame ? frame->TextBloc() : nullptr, fMemoFontSize * k);
     // Here the size does shrink: 12 * 0.5 * 20 / 12 gives 10 pixels at k = 0.5.
     fContent->setStyleSheet(QStringLiteral("QLabel, QComboBox, QAbstractSpinBox, QPushButton { font-size: %1px; }")
                                 .arg(scaled(kTextFont * k * kStyleFontUnit, 1)));
@@ -437,8 +506,8 @@
 }
 
 // Shows the text block's state in the controls. The first call of an opening sets all of them,
-// later ones only the toggles: setting the text again after each change would fire textChanged and
-// throw the cursor back to the start.
+// later ones only the toggles and the look of the text box: setting the text again after each
+// change would fire textChanged and throw the cursor back to the start, which the look does not.
 void TCtrlPopupEditText::fill(bool first)
 {
     TCustomizedFrame* frame = fNotif->frameSelected();
@@ -456,6 +525,8 @@
     fNotif->toggleButtonLook(align == TTextAlign::Leading, fLeft);
     fNotif->toggleButtonLook(align == TTextAlign::Center, fCenter);
     fNotif->toggleButtonLook(align == TTextAlign::Trailing, fRight);
+    // The same size as in applyScale, so only the family, style and alignment can differ.
+    showTextLook(fMemo, text, fMemoFontSize * fScale);
     if (!first)
         return;
     fCombo->clear();
@@ -502,8 +573,9 @@
         fNotif->alignRightClick(sender);
     else
         throw EToDo(QStringLiteral("Option not supported"));
-    // The toggles are read back from the text block instead of being flipped here, so they show
-    // what the owner really applied; choosing one alignment thereby also turns off the former one.
+    // The toggles and the look of the text box are read back from the text block instead of being
+    // changed here, so they show what the owner really applied; choosing one alignment thereby
+    // also turns off the former one.
     fill(false);
 }
 
